vedrik-peer compares OpenGL with the engine on the same work, but for frame 0 it reports only counts. Equal counts do not prove equal pictures: a mirrored model or swapped colour channels would give the same numbers. Please add an option, `--picture PREFIX`, that saves the OpenGL picture of frame 0 as `PREFIX-gl.ppm` and, when `--vedrik` is given, the engine's as `PREFIX-vedrik.ppm`. Both should be upright and use the same channel order, so they can be compared directly. A picture that cannot be written should end the run with an error. Without the option, the output stays as it is.

The program exists to show that two renderers do the same work, and its evidence for that is numeric. After the first OpenGL pass it reads back the depth buffer and counts the entries below 1.0 into `coveredFrame0`. The engine's side likewise ends in figures, the last being `floor_ms`. No colour value from either renderer leaves the process, so whoever reads the timings has to trust that the pictures agree.

That trust is weaker than it looks. If the vertical axis were flipped, the same number of depth entries would still be below 1.0. If red and blue were exchanged, no depth value would change at all. An error in choosing a shading map entry would be just as silent. Each of these is obvious as soon as the two pictures are put side by side, so I want the program to be able to write them out.

I considered printing a count of differing pixels instead. It would fit the key=value output, but it needs a tolerance, because two rasterizers may well round colours and edges differently. A single number also does not say whether the difference is a thin outline or a whole wrong face. Files leave that judgement to the reader or to an image tool. A prefix rather than a full file name suits this, since one run can produce two pictures and the suffixes `-gl.ppm` and `-vedrik.ppm` keep them apart. New keys on stdout could also disturb the script that tabulates them, so I print nothing extra there.

Binary PPM is the format I choose because it needs no library: a short text header, then three bytes per pixel. For this frame the header is `P6`, `1200 675` and `255` on three lines, which is 16 bytes. The pixels are 810000 times 3, or 2430000 bytes, so a complete file is 2430016 bytes long. That length is an easy first check.

The two sources differ in row order. The engine's frame buffer is declared as 1200 x 675 with row 0 first, while `glReadPixels` delivers the lowest row first. `writePicture` therefore takes a `bottomFirst` flag. With it set, output row 0 comes from input row 674 and output row 674 from input row 0. With it clear, rows are copied in order. Flipping while writing avoids a second pass over the buffer and leaves the engine's own memory untouched.

Channel order is the other trap. The engine's pixels are laid out in memory as blue, green, red and a spare byte, which on x86-64 puts red in bits 16 to 23 of a `uint32_t`. Reading the OpenGL colour buffer with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` gives exactly that layout, so one unpacking serves both pictures. For example, the pixel 0x336699 becomes the bytes 51, 102 and 153 in either file. The top byte is dropped, so OpenGL's alpha cannot show up as a false difference.

The OpenGL picture is read in the block that already reads the depth of frame 0, and it is written there too. I could keep the pixels and write them after the loop, but then an unwritable path would surface only after all the frames had been drawn. Writing at once makes the run fail after its first frame. The existing readback sits in the same place, so the new one should not enter a frame's time either, although the placement of the clock reads should be checked for that.

The engine's picture needs no additional rendering. `renderCounting` renders the frame as `renderFrame` would, and the counting pass is done with frame 0, so `frameBuffer` still holds that picture when the floor has been printed. `machineFloorMs` receives only a pixel count and a thread count, so it has no access to the engine's surfaces through its arguments. Writing after `floor_ms` also means that a failure here does not cost the user any figure. Without `--vedrik` there is no engine picture, and the help text says so by its wording.

Failure handling has a few cases. `fopen` can fail, the header or the pixels can be written short, and `fclose` can fail when the last buffered bytes meet a full disk, so its result counts as well. Each case prints the path and the system's reason to stderr, and `main` returns 1, which its comment now has to mention. An empty prefix would be indistinguishable from no option, so I treat it as a usage error rather than silently writing nothing.

For input, `--picture out` is probably refused as an unknown option at present. With the change, it yields `out-gl.ppm`, and together with `--vedrik` also `out-vedrik.ppm`. A test should pin down both file lengths, the absence of the second file without `--vedrik`, and exit code 1 for a prefix in a folder that does not exist. It should also confirm that a run without the option prints the same set of keys as before.

@@ -50,6 +50,7 @@
     int warmup = 20;
     bool timeVedrik = false;
     int threads = 1;  // vedrik's drawing threads
+    std::string picture;  // where frame 0's pictures go, without "-gl.ppm"; empty for none
 };
 
 // Help that was asked for (code 0) goes to stdout, an error's to stderr, where it stays out of the
@@ -58,6 +59,7 @@
     std::fprintf(code ? stderr : stdout,
                  "usage: vedrik-peer (--model FILE | --builtin) [--variant flat|gouraud|env|texture]\n"
                  "                   [--scale S] [--frames N] [--warmup N] [--vedrik [--threads N]]\n"
+                 "                   [--picture PREFIX]\n"
                  "Draws the model with OSMesa (driver from GALLIUM_DRIVER, threads from LP_NUM_THREADS)\n"
                  "and prints the median ms per frame over N frames after the warm-up, the samples that\n"
                  "passed the depth test in frame 0 (occlusion query), the pixels covered in frame 0 and\n"
@@ -65,7 +67,9 @@
                  "--vedrik also times the engine's matching mode (best flavour) on the same work, on\n"
                  "--threads N drawing threads (1 to 256, 0 for one per processor; default 1), and\n"
                  "prints its depth-test passes and covered pixels in frame 0, counted in an untimed\n"
-                 "pass, and the machine's floor for that many passes on as many threads.\n");
+                 "pass, and the machine's floor for that many passes on as many threads.\n"
+                 "--picture PREFIX writes OpenGL's picture of frame 0 to PREFIX-gl.ppm and, with\n"
+                 "--vedrik, the engine's to PREFIX-vedrik.ppm, so that the two can be compared.\n");
     std::exit(code);
 }
 
@@ -102,6 +106,11 @@
         else if (a == "--frames") o.frames = std::max(1, int(number(0, 1e7)));
         else if (a == "--warmup") o.warmup = int(number(0, 1e7));
         else if (a == "--vedrik") o.timeVedrik = true;
+        else if (a == "--picture") {
+            o.picture = value();
+            // An empty prefix would pass for the option not given and silently write nothing.
+            if (o.picture.empty()) usage(2);
+        }
         else if (a == "--threads") {
             std::string error;
             if (!parseThreadCount(value().c_str(), o.threads, error)) {
@@ -287,10 +296,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Writes one frame as a binary PPM: a short text header, then red, green and blue bytes from the
+// top row down. The pixels hold their channels where setColour finds them; the top byte is
+// dropped. bottomFirst is for OpenGL's readback, whose first row is the lowest. On failure the
+// reason goes to stderr and the result is false.
+bool writePicture(const std::string& path, const uint32_t* pixels, bool bottomFirst) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(FramePixels) * 3);
+    for (int row = 0; row < FrameHeight; ++row) {
+        const int source = bottomFirst ? FrameHeight - 1 - row : row;
+        const uint32_t* p = pixels + size_t(source) * FrameWidth;
+        for (int column = 0; column < FrameWidth; ++column) {
+            rgb.push_back(uint8_t(p[column] >> 16));
+            rgb.push_back(uint8_t(p[column] >> 8));
+            rgb.push_back(uint8_t(p[column]));
+        }
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fprintf(f, "P6\n%d %d\n255\n", FrameWidth, FrameHeight) > 0 &&
+             std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "vedrik-peer: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments or an unusable model, and 1 when OpenGL or the engine's threads
-// cannot be set up.
+// cannot be set up or a picture cannot be written.
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     const EngineApi& e = bestEngine();
@@ -433,6 +472,13 @@
             std::vector<float> depth(FramePixels);
             glReadPixels(0, 0, FrameWidth, FrameHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
             coveredFrame0 = std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; });
+            if (!o.picture.empty()) {
+                // This format puts red, green and blue in the same bits as the engine's pixels.
+                std::vector<uint32_t> colour(FramePixels);
+                glReadPixels(0, 0, FrameWidth, FrameHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                             colour.data());
+                if (!writePicture(o.picture + "-gl.ppm", colour.data(), true)) return 1;
+            }
         }
     }
     std::printf("gl_ms=%.4f\ngl_samples_frame0=%lld\ngl_covered_frame0=%lld\ngl_raster_threads=%d\n",
@@ -467,6 +513,8 @@
         // The floor is given frame 0's depth-test passes, overdraw included, rather than its
         // covered pixels, and the thread count asked of the engine.
         std::printf("floor_ms=%.4f\n", bench::machineFloorMs(passed, o.threads));
+        // The counting pass left frame 0 in the engine's frame buffer, row 0 first.
+        if (!o.picture.empty() && !writePicture(o.picture + "-vedrik.ppm", e.frameBuffer, false)) return 1;
     }
     OSMesaDestroyContext(ctx);
     return 0;
